In the custom security level question, the dialogs answer only to the mouse. Pressing Enter, Esc, Y or N has no effect, although learners expect these keys to work in a Windows dialog.

Please let Esc do what Cancel does in the Internet Options and security settings steps. Enter should do what OK does in the two steps where OK is the way on, under the same conditions as the click. In the warning, Y and N should stand for Yes and No. A key should record the same method as the button it stands for, and the mouse behaviour should stay as it is.

The steps of this question that show a dialog are built from mouse rows and, in the settings step, a scroll position. Steps 3, 4 and 5 use `kOptionsFoot.Rows` with a single click or press as the way on. Step 6 uses `kSettingsFoot.Rows` with the bar reaching 10. Step 7 lists its OK, Cancel and close box by hand, step 8 has the two hot-spots `btn_yes` and `btn_no`, and step 9 has a blinking OK. None of these steps has a row with `On::Key`, so no key moves the question.

That is a gap because the exercise imitates dialogs that people often answer from the keyboard. A learner who has chosen the fourth option and presses Enter sees nothing happen and may think the choice was wrong. The kit already has what is needed: `KeyPress` writes a key row, and a row with `On::Key` accepts gates just as a click does.

For Esc I want one helper that takes a `DialogFoot`, the ways on and the step to go back to. It calls the foot's `Rows` and appends a `VK_ESCAPE` row that leads to the same step. The back step is then written once per call, so Esc and Cancel cannot drift apart. Adding a separate `KeyPress` to six tables would repeat that number each time. Changing `DialogFoot` itself would give Esc to every question that uses it, which is far more than this question needs.

Step 7 fits the same helper if I pass false for `okGoesBack`. `Rows` then yields the ways on first, followed by Cancel and the close box, both leading to step 5. That is the order and the targets the hand-written table has today. The flag matters: with its default of true, OK would also get a row back to step 5, and a correct click would match two rows that both move the question.

Enter has to respect the option buttons. In step 7, OK leads on only while `anonymous`, `prompt` and `intranet` are unchecked and `current` is checked. I keep those four gates in one vector and give it to both the click and the Enter row, so the two conditions stay identical. When the step first shows, `intranet` is the checked option. Enter does nothing there today, and it will still do nothing, because the gates do not hold. Once `current` is chosen, Enter still does nothing under the present rows, whereas under the new ones it records method 1 and shows step 8, exactly as the click on OK does.

The method number deserves care. The kit's own Save As example gives Enter a method of its own, but a method number names a hint line of the step, and those lines are in the question's data, not in this class. Recording method 2 could therefore point at a line that does not exist. Reusing `MethodNext(1)` avoids that, and placing each key row after its click row keeps the click as the first way on for anything that reads the rows in order.

I leave Enter out of steps 3 to 6. OK goes back to an earlier step there, and in a real dialog Enter may belong to whichever button has the focus, which these screens do not settle. The warning is different again: a Yes/No box has no Cancel, so Esc should do nothing in step 8, while Y leads on with method 1 and N returns to step 7. The button pictures probably carry those two letters, but that should be checked against the images.

Key rows with no modifiers do not look at the modifiers held, so Alt+Y counts as Y if it arrives, which suits a dialog. Holding a key down can also matter. Esc in step 6 shows step 5, and an auto-repeated Esc would then go on to step 2. Real nested dialogs close in much the same way, so I accept that. It still has to be checked that keys reach the step window while an option button or the scroll bar has the focus, and that the player has no use of its own for Esc that takes precedence.

A test should pin down that Esc shows step 2 from steps 3, 4, 5 and 9, shows step 5 from steps 6 and 7, and leaves step 8 where it is. It should also press Enter in step 7 before and after `current` is chosen, and in step 9. Finally, it should press Y and N in step 8 and confirm that Y records method 1 while N records none.

@@ -1,6 +1,7 @@
 // A custom security level: Control Panel's classic view, Internet Options, the Security tab, the zone,
 // Custom Level, the settings scrolled to their end, the last setting's fourth option, Yes to the warning
-// and OK.
+// and OK. The dialogs take their keys too: Enter for OK where OK is the way on, Esc for Cancel, and Y and N
+// in the warning.
 
 #include "questions/kit/step_tables.h"
 
@@ -19,6 +20,22 @@
     .ok = { 323, 515, "btn_ok1" }, .cancel = { 411, 515, "btn_qx1" }, .close = kSettingsClose
 };
 
+// Enter as a dialog's OK, while the gates hold. It is given the click's method, so that the key needs no
+// hint line of its own.
+inline Rule EnterAsOk(Lead lead, std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
+
+// The foot's rows, then Esc going back where its Cancel does. The warning asks Yes or No and has no Cancel:
+// Esc does nothing there.
+inline std::vector<Rule> RowsWithEsc(const DialogFoot& foot, std::vector<Rule> ways, int back, bool okGoesBack = true)
+{
+    std::vector<Rule> rows = foot.Rows(std::move(ways), back, okGoesBack);
+    rows.push_back(KeyPress(VK_ESCAPE, 0, ShowStep(back)));
+    return rows;
+}
+
 class CTM1349 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -32,17 +49,19 @@
             Rules(frame, n, { DoubleClickIn(Span("[214,281]", "[117,177]"), MethodNext(1)) });
             break;
         case 3:
-            Rules(frame, n, kOptionsFoot.Rows(ClickOn(Blinking({ 148, 121, "btn_safe" }), MethodNext(1)), 2));
+            Rules(frame, n,
+                RowsWithEsc(kOptionsFoot, { ClickOn(Blinking({ 148, 121, "btn_safe" }), MethodNext(1)) }, 2));
             break;
         case 4:
-            Rules(frame, n, kOptionsFoot.Rows(PressIn(Span("[277,325]", "[182,230]"), MethodNext(1)), 2));
+            Rules(frame, n, RowsWithEsc(kOptionsFoot, { PressIn(Span("[277,325]", "[182,230]"), MethodNext(1)) }, 2));
             break;
         case 5:
-            Rules(frame, n, kOptionsFoot.Rows(ClickOn(Blinking({ 257, 455, "btn_zdyjb" }), MethodNext(1)), 2));
+            Rules(frame, n,
+                RowsWithEsc(kOptionsFoot, { ClickOn(Blinking({ 257, 455, "btn_zdyjb" }), MethodNext(1)) }, 2));
             break;
         case 6: { // the settings: scrolled to their end (the bar's thumb reaches 10)
             CScrollBarEx* bar = ScrollBar(frame, { 456, 173, 470, 400 }, { .max = 10, .pos = 0 });
-            Rules(frame, n, kSettingsFoot.Rows(PositionTo(bar, 10, MethodTo(1, 7)), 5));
+            Rules(frame, n, RowsWithEsc(kSettingsFoot, { PositionTo(bar, 10, MethodTo(1, 7)) }, 5));
             break;
         }
         case 7: { // the list's end: the fourth option, then OK
@@ -50,23 +69,24 @@
             CButtonEx* prompt = RadioButton(frame, { 165, 350, 177, 363 });
             CButtonEx* intranet = RadioButton(frame, { 165, 366, 177, 378 }, { .checked = true });
             CButtonEx* current = RadioButton(frame, { 165, 383, 177, 394 });
+            const std::vector<Gate> fourthChosen { { anonymous, Gate::Unchecked }, { prompt, Gate::Unchecked },
+                { intranet, Gate::Unchecked }, { current, Gate::Checked } };
             Rules(frame, n,
-                {
-                    kListEndFoot.BlinkingOk(MethodNext(1),
-                        { { anonymous, Gate::Unchecked }, { prompt, Gate::Unchecked }, { intranet, Gate::Unchecked },
-                            { current, Gate::Checked } }),
-                    kListEndFoot.Cancel(ShowStep(5)),
-                    kListEndFoot.Close(ShowStep(5)),
-                });
+                RowsWithEsc(kListEndFoot,
+                    { kListEndFoot.BlinkingOk(MethodNext(1), fourthChosen), EnterAsOk(MethodNext(1), fourthChosen) },
+                    5, false));
             break;
         }
         case 8: // the warning: Yes
             Rules(frame, n,
                 { ClickOn(Blinking({ 322, 305, "btn_yes" }), MethodNext(1)),
-                    ClickOn({ 407, 305, "btn_no" }, ShowStep(7)) });
+                    KeyPress('Y', 0, MethodNext(1)),
+                    ClickOn({ 407, 305, "btn_no" }, ShowStep(7)), KeyPress('N', 0, ShowStep(7)) });
             break;
         case 9:
-            Rules(frame, n, kOptionsFoot.Rows(kOptionsFoot.BlinkingOk(MethodNext(1)), 2, false));
+            Rules(frame, n,
+                RowsWithEsc(kOptionsFoot,
+                    { kOptionsFoot.BlinkingOk(MethodNext(1)), EnterAsOk(MethodNext(1)) }, 2, false));
             break;
         }
     }
